`readingOrder` can put a piece into a row where it does not belong. Once a row contains one small piece, such as a badge beside a tall heading, the next line down joins that row if it merely grazes the heading. It is then sorted among the heading's pieces, so text from below can be read before the heading. A piece should join a row only if its height overlaps that of at least one piece already there by half the smaller of the two heights. Otherwise it should open a row of its own.

`readingOrder` walks the pieces from the top down and keeps a summary of each row: `top`, `bottom` and `lowest`, the smallest height among its members. A new piece joins when its overlap with the row's extent is positive and reaches half of `std::min(row.lowest, b.height())`. The documented rule for the function concerns pieces, though: two of them share a row when their heights overlap by at least half the smaller one. The summary mixes numbers from different members, because the overlap may come from one piece and the height it is measured against from another.

Because pieces arrive sorted by top, the overlap with the extent is really the overlap with whichever member reaches furthest down. The flaw is therefore in `lowest`, not in the grown extent. A single small member lowers the bar for the whole row, and it stays low for every later piece, even one that starts well below that small member.

Take three pieces with y down: A from 0 to 40 with its left edge at 100, B from 5 to 15 at 200, and C from 35 to 75 at 0. A opens a row, and B joins it with an overlap of 10, which sets `lowest` to 10. C then overlaps the extent by 5, and half of the smaller of 10 and 40 is also 5, so C joins. Sorted by left edge, with texts that do not read right to left, the order is C, A, B. Yet C shares only 5 of A's 40 and nothing at all with B.

I want the test to be made between two actual pieces, so I put it into a small helper, `shareRow`, that takes two rectangles, and ask it of each member of a row. One member that passes is enough. In the example, C against A gives 5 where 20 is needed, and C against B gives a negative overlap, so C opens its own row and the order becomes A, B, C. The smaller case of 0 to 20 and 12 to 28 still joins, since the shared 8 is exactly half of 16.

Raising the threshold, or measuring against the row's tallest member, would not do. The minimum of the heights exists so that a short time beside a tall name stays on its row, and a larger yardstick would separate them. Remembering only the member that reaches furthest down would fail differently: a piece can miss half of that member and still share half with a shorter one, and the rule counts that as the same row. Requiring agreement with all the members would break up a slightly slanted row whose ends no longer overlap enough. Checking for any one member keeps such chains together.

For a given row, the new condition can only be stricter. An overlap that suffices for one member also suffices for the extent measured against `lowest`, so no piece enters a row that the old condition would have refused for the same members. Pieces of no height stay out because the overlap must still be greater than 0. The search from the latest row upwards and the stable sorts by edge are unchanged. A row's direction is still the sum over its members, but a piece that no longer joins stops counting towards that row.

With the members tested directly, `top`, `bottom` and `lowest` have no reader left, and a `Row` holding just a list would be an empty wrapper. I make each row a plain `QList<int>`, so the loop that sorts and collects the rows has to follow. The price is a scan over the members instead of one comparison per row. That should be harmless for the number of pieces a page or band probably yields.

`BandReading.cpp` calls `readingOrder` directly, so it gets the corrected order without any change to the signature. A test should use the three rectangles above with empty texts and expect 0, 1, 2 where the present code gives 2, 0, 1. A second case should pin the exact half, 0 to 20 against 12 to 28, as one row by placing the later piece further left. A third should cover a slanted chain in which the last piece overlaps its neighbour by half but not the first piece.

@@ -184,6 +184,16 @@
 
 namespace {
 
+// Whether two pieces stand on one row: their heights overlap by at least half the smaller one.
+// Both rectangles are standardised and in the same vertical convention.
+bool shareRow(const QRectF& a, const QRectF& b) {
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    // Pieces from 0 to 20 and from 12 to 28 share 8, half of the smaller height 16, so they stand
+    // on one row. The test for more than 0 keeps out pieces of no height, for which 0 >= 0 would
+    // hold.
+    return overlap > 0 && overlap >= 0.5 * std::min(a.height(), b.height());
+}
+
 // +1 when most of a text's letters read right to left, -1 when most read
 // left to right, 0 when it has no letters of either (a time, a number).
 int strongDirection(const QString& text) {
@@ -222,38 +232,26 @@
     // sort keeps the given order for equal tops.
     std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return boxes[a].top() < boxes[b].top(); });
 
-    struct Row {
-        double top;
-        double bottom;
-        double lowest; // the smallest height among the members
-        QList<int> members;
-    };
-    QList<Row> rows;
+    QList<QList<int>> rows;
     for (const int k : byTop) {
         const QRectF& b = boxes[k];
-        Row* home = nullptr;
+        QList<int>* home = nullptr;
         // The latest row first: a piece most often belongs to the row just
         // opened above it.
         for (qsizetype r = rows.size() - 1; r >= 0 && !home; --r) {
-            Row& row = rows[r];
-            const double overlap = std::min(row.bottom, b.bottom()) - std::max(row.top, b.top());
-            // A row from 0 to 20 and a piece from 12 to 28 share 8, half of the smaller height 16,
-            // so the piece joins. The test for more than 0 keeps out pieces of no height, for
-            // which 0 >= 0 would hold.
-            if (overlap > 0 && overlap >= 0.5 * std::min(row.lowest, b.height())) home = &row;
+            QList<int>& row = rows[r];
+            // Asked of the members one by one: measured against the whole row, a small member
+            // would let in a piece that barely touches a tall one. One member is enough, so a
+            // slightly slanted row stays together.
+            if (std::any_of(row.cbegin(), row.cend(), [&](int m) { return shareRow(boxes[m], b); })) home = &row;
         }
         if (!home) {
             // Appending may move the rows in memory, which is harmless only because no pointer to
             // a row is in use on this path.
-            rows.append(Row{b.top(), b.bottom(), b.height(), {k}});
+            rows.append(QList<int>{k});
             continue;
         }
-        // The row grows with each member and later pieces are measured against the grown extent,
-        // while `lowest` keeps a tall member from raising the overlap they need.
-        home->top = std::min(home->top, b.top());
-        home->bottom = std::max(home->bottom, b.bottom());
-        home->lowest = std::min(home->lowest, b.height());
-        home->members.append(k);
+        home->append(k);
     }
 
     // A row's direction is that of most of its pieces; a row as mixed as an
@@ -272,20 +270,18 @@
     const bool readRightToLeft = overall > 0 || (overall == 0 && anyRightToLeft);
     QList<int> order;
     order.reserve(n);
-    for (Row& row : rows) {
+    for (QList<int>& row : rows) {
         int rightToLeft = 0;
-        for (const int k : std::as_const(row.members))
+        for (const int k : std::as_const(row))
             rightToLeft += direction[k];
         if (rightToLeft > 0 || (rightToLeft == 0 && readRightToLeft)) {
             // Right to left goes by the right edges, where reading starts, not by the left edges
             // in reverse.
-            std::stable_sort(row.members.begin(), row.members.end(),
-                             [&](int a, int b) { return boxes[a].right() > boxes[b].right(); });
+            std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return boxes[a].right() > boxes[b].right(); });
         } else {
-            std::stable_sort(row.members.begin(), row.members.end(),
-                             [&](int a, int b) { return boxes[a].left() < boxes[b].left(); });
-        }
-        order.append(row.members);
+            std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return boxes[a].left() < boxes[b].left(); });
+        }
+        order.append(row);
     }
     return order;
 }
